When a capture test fails, it often hides the cause. If a run never reports "ready", two tests take down the whole test program instead of failing, and the run's reason word is lost. A shell command that fails costs ten seconds and gives no reason, and a pactl that cannot answer is counted as no recording stream. The scheduler test prints the error code of the wrong thread. A run that does not become ready should be an ordinary failure that names its reason, failed commands should say why, and an unanswered stream count must not read as zero.

The common thread here is failure paths that either lose the cause or turn it into something else. The checks are sound when everything works. The trouble starts when the device does not open, the sound server does not answer or the scheduler refuses, because the output then gives little to go on.

The worst case is the check for "ready". In two tests a std::thread named capturing is running when ASSERT_EQ compares firstWord(s) with "ready". A failing ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. So the test does not merely fail: the process ends, and any tests still due in it do not run.

The reason is lost as well. The capture thread stores its reason word in result, but nothing reads result on that path. The first test offers a guess instead, that the mix format was not taken or the device did not open. With a run that gives "device", the present lines print that guess and then abort. The word that would settle the question is already in memory.

I want one helper that waits for the first word and, when it is not "ready", sets s.done, joins the thread and returns a testing::AssertionResult with the explanation. Joining first matters twice: it makes the early return safe, and it makes reading result safe, because the capture thread writes that string. For the run that gives "device", the failure then says that no word came in 10 s and that the run ended with "device".

An empty result needs its own wording. The reason is empty when the session ended, and on this path it is the helper that ends the session. So an empty string means the run was still going when the test gave up, which is a different problem from a refused device, and the message should say so.

I considered an object that joins in its destructor. It would also prevent the abort, but the reason would still have to be fetched by hand after an explicit join, so each test would carry the same few lines. A function returning an assertion result fits ASSERT_TRUE directly. The cost is that a run stuck inside a system call would now block the join until an outer time limit ends it. I accept that, since a well-behaved run ends once done is set.

The split-channel test uses EXPECT_EQ for the same comparison, so it does not abort, but it goes on to arm and stream a run that never became ready. The helper has joined the thread by the time it reports failure, so the test cannot continue after that, and ASSERT_TRUE is the right form there. On success nothing differs: the same word is awaited and the same steps follow.

The next weak point is shell. It returns nothing in three situations: TONEWICK_SCRATCH is missing, CreateProcessA fails, or no file appears. The caller cannot tell them apart. There is also a fourth situation hidden in the third. The answer is renamed into place only after the braces succeed, so a command that exits with an error leaves no answer file, and the loop polls 500 times with 20 ms sleeps before giving up. A refused pactl unload-module therefore costs about ten seconds and gives no explanation.

Wine does not report the exit of a Unix process, so the failure has to travel the way the answer does. I want the command's error output in a file of its own, and that file renamed to a second name when the command fails. The loop then looks for either name. The refused unload-module comes back on an early poll, with whatever pactl wrote to its error output. Both names must be deleted before the command starts, since a stale failure from an earlier call with the same name would otherwise be taken as the new one.

I prefer to have shell print the reason and keep its std::optional return type. Returning a record with a reason would force changes on every caller, including those that only pass the result through number. Mixing the error output into the answer would be worse, because a harmless warning would then spoil text that is parsed as a number. The price is that a caller that polls prints one line for each failed attempt, which is noisy but only when something is already wrong.

Reporting a failed command is not enough while pactl stands at the head of a pipe. The status of a pipeline is that of its last command, so when pactl cannot reach the server, wc still succeeds and prints 0. Under the present lines sourceOutputs returns 0, exactly as it would for a server with no recording stream, and a check that expects zero passes without evidence. streamListed has the same flaw through awk and wc, and gives false, meaning that the stream is gone.

Both functions should run pactl alone and do the counting in C++. A list of two lines then gives 2 from sourceOutputs, as wc did, and an empty list still gives 0, because pactl succeeds and the answer file exists but is empty. A failing pactl gives -1. In streamListed, looking for index 12 among lines whose first fields are 7 and 12 gives true, while 112 does not match 12, because the whole first field is compared. A failing pactl gives nothing, which the function's comment already promises when no answer came.

The scheduler test has a smaller but plainly wrong detail. GetLastError is kept per thread, and the present message calls it on the test's thread after t.join(), although mmcssThread was constructed on t. The number printed therefore says nothing about the refusal. Reading it on t directly after the construction gives the code left by that thread's own calls. Whether the constructor clears up after a refusal and so overwrites the code still has to be checked, but even then it comes from the right thread.

No separate test is needed for these paths, since they are the tests' own support code and only show themselves when the surroundings fail. What has to hold is that the successful paths are unchanged: the same counts for the same lists, the same first word, and the same text from a command that succeeds. The one new dependency is the standard sstream header, for reading the list line by line.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -231,44 +232,68 @@
   return v != nullptr ? v : "";
 }
 
-// What a shell command printed, or nothing when no answer came. The command is
-// a Unix one (pactl), which Wine starts directly but whose exit it does not
-// report: the answer comes back through a file in the scratch folder, renamed
-// into place when complete. The command holds no double quote.
+// The Windows name of a Unix path, as Wine maps it.
+std::string windowsPath(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a shell command printed, or nothing when it failed or no answer came; the
+// reason is then printed. The command is a Unix one (pactl), which Wine starts
+// directly but whose exit it does not report: the answer comes back through a
+// file in the scratch folder, renamed into place when complete. A command that
+// fails has its error output renamed into place instead, under a second name, so
+// the failure is known at once. The command holds no double quote.
 std::optional<std::string> shell(const std::string& name, const std::string& script) {
+  const auto none = [&](const std::string& why) {
+    std::printf("[ shell    ] %s: %s\n", name.c_str(), why.c_str());
+    return std::nullopt;
+  };
   const std::string dir = environment("TONEWICK_SCRATCH");  // a Unix path
-  if (dir.empty()) return std::nullopt;
+  if (dir.empty()) return none("TONEWICK_SCRATCH is not set");
   const std::string file = dir + "/" + name;
-  std::string windowsFile = "Z:" + file;
-  std::replace(windowsFile.begin(), windowsFile.end(), '/', '\\');
-  DeleteFileA(windowsFile.c_str());
-  std::string command = "/bin/sh -c \"{ " + script + "; } > '" + file + ".tmp' && mv '" + file +
-                        ".tmp' '" + file + "'\"";
+  const std::string answered = windowsPath(file);
+  const std::string failed = windowsPath(file + ".failed");
+  DeleteFileA(answered.c_str());
+  DeleteFileA(failed.c_str());
+  std::string command = "/bin/sh -c \"if { " + script + "; } > '" + file + ".tmp' 2> '" + file +
+                        ".err'; then mv '" + file + ".tmp' '" + file + "'; else mv '" + file +
+                        ".err' '" + file + ".failed'; fi\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA("Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return std::nullopt;
+    const DWORD error = GetLastError();
+    return none("CreateProcessA failed with error " + std::to_string(error));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (int i = 0; i < 500; ++i) {
-    if (GetFileAttributesA(windowsFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      std::ifstream in(windowsFile);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (fileExists(answered)) return fileText(answered);
+    if (fileExists(failed)) return none("the command failed: " + fileText(failed));
     Sleep(20);
   }
-  return std::nullopt;
+  return none("no answer in 10 s");
 }
 
 // How many recording streams the fixture's server lists (pactl list short
-// source-outputs), or -1 when no answer came.
+// source-outputs, a line for each), or -1 when no answer came. Counted here: a
+// pipe into wc would hide a pactl that failed and give 0.
 int sourceOutputs(const std::string& name) {
-  const std::optional<std::string> out = shell(name, "pactl list short source-outputs | wc -l");
-  if (!out || out->empty() || out->front() < '0' || out->front() > '9') return -1;
-  return std::atoi(out->c_str());
+  const std::optional<std::string> out = shell(name, "pactl list short source-outputs");
+  if (!out) return -1;
+  return static_cast<int>(std::count(out->begin(), out->end(), '\n'));
 }
 
 // --- The signal ---
@@ -374,6 +399,31 @@
   return word;
 }
 
+// Whether the first word of the run on the thread capturing is "ready". When it is
+// not, the session is ended and the thread joined, so that the test may return at
+// once (a std::thread destroyed while joinable ends the whole program), and the
+// failure tells what the run gave: result, which the thread sets as it ends.
+testing::AssertionResult becameReady(session& s, std::thread& capturing,
+                                     const std::string& result) {
+  const std::optional<std::string> first = firstWord(s);
+  if (first == "ready") return testing::AssertionSuccess();
+  s.done.set();
+  capturing.join();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (first) {
+    failure << "the first word was \"" << *first << "\", not \"ready\"; ";
+  } else {
+    failure << "no \"ready\" in 10 s; ";
+  }
+  // No reason: only the end of the session, just above, ended the run.
+  if (result.empty()) {
+    failure << "the run was still going";
+  } else {
+    failure << "the run ended with \"" << result << "\"";
+  }
+  return failure;
+}
+
 // The test's pump (UI thread): takes every packet queued whenever the capture
 // thread wakes it, noting each time it found the queue empty.
 struct pump {
@@ -429,7 +479,7 @@
   std::thread capturing([&] { result = said(captureOn(s, 0, dev)); });
 
   // "ready", and nothing streams before arming.
-  ASSERT_EQ(firstWord(s), "ready") << "the mix format was not taken or the device did not open";
+  ASSERT_TRUE(becameReady(s, capturing, result));
   EXPECT_EQ(wakes.load(), 1);
   Sleep(100);
   packet early;
@@ -545,14 +595,16 @@
 // (Wine has one) and leaves it once, at the end.
 TEST(CaptureWine, ProAudioTaskIsJoinedAndLeft) {
   bool joined = false, left = false, again = true;
+  DWORD error = 0;
   std::thread t([&] {
     mmcssThread scheduled;
+    error = GetLastError();  // kept per thread: the test's own tells nothing of this one
     joined = scheduled.joined();
     left = scheduled.leave();
     again = scheduled.leave();
   });
   t.join();
-  EXPECT_TRUE(joined) << "AvSetMmThreadCharacteristicsW refused: " << GetLastError();
+  EXPECT_TRUE(joined) << "the task was not joined, last error on its thread: " << error;
   EXPECT_TRUE(left) << "AvRevertMmThreadCharacteristics failed";
   EXPECT_FALSE(again) << "left twice";
 }
@@ -564,7 +616,7 @@
   session s(openMessage(), waker{wakeUp, nullptr});
   std::string result = "not returned";
   std::thread capturing([&] { result = said(captureDefault(s, 0)); });
-  ASSERT_EQ(firstWord(s), "ready");
+  ASSERT_TRUE(becameReady(s, capturing, result));
   pump pumped;
   s.arm.set();
   pumped.stream(s, 1.0, [] {});
@@ -617,7 +669,7 @@
     session s(openMessage(), waker{wakeUp, nullptr});
     std::string result = "not returned";
     std::thread capturing([&] { result = said(captureDefault(s, channel)); });
-    EXPECT_EQ(firstWord(s), "ready");
+    ASSERT_TRUE(becameReady(s, capturing, result));
     s.arm.set();
     pump pumped;
     pumped.stream(s, 1.0, [] {});
@@ -756,11 +808,14 @@
 // Whether the server lists a recording stream of that index; nothing when no
 // answer came.
 std::optional<bool> streamListed(const std::string& index) {
-  const std::optional<std::string> out =
-      shell("unplug-listed",
-            "pactl list short source-outputs | awk -v i=" + index + " '$1 == i' | wc -l");
-  if (!number(out)) return std::nullopt;
-  return std::atoi(out->c_str()) != 0;
+  // Searched here: a pipe would hide a pactl that failed and give "not listed".
+  const std::optional<std::string> out = shell("unplug-listed", "pactl list short source-outputs");
+  if (!out) return std::nullopt;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find_first_of(" \t")) == index) return true;
+  }
+  return false;
 }
 
 // Polls every 50 ms until done gives true or limit seconds have passed.
